The tab bar item tests change the horizontal padding of an existing item but check only how often its callbacks fire, and they leave a changed minimum width untested. Cover both: the resulting item width and caption position, and the callbacks for a new minimum width. The bar's layout depends on these.

ChangesThatMayWidenTheItemTellItsCallbacks calls setHPadding(5) on an item that has a title and a badge, and then compares only the two counters. If setHPadding fired the callbacks but left the frame as it was, that test would still pass. The test also never calls setMinWidth, although a new minimum width can widen an item just as a new padding can. TQTabBar installs these callbacks to lay itself out again when an item changes width, so a missing call or a stale frame would probably show as overlapping or badly spaced items.

I want one new test for the geometry and one more step in the callback test. The callback test is a poor place for the geometry, because its long title and its badge make the expected widths harder to read. The new test therefore uses a caption without a badge, measured as tw. I leave the badge out on purpose: whether the gap between caption and badge follows the padding still has to be checked in the implementation, and the test should not guess at it.

The item starts with a frame of tw + 40. Setting the padding to 30 needs 30 on each side of the caption, so the width should become tw + 60 with the caption at x = 30. A minimum width of tw + 80 exceeds that need, so the item should take tw + 80 and centre the caption at x = 40. A minimum width of 0 is the edge case: the item then takes just the width that its caption needs, which brings it back to tw + 60 and x = 30. That last step also pins down that an item can shrink again, not only grow.

In the callback test, titles and badges both end at 2 today: one from the item's own setter and one from setHPadding(5). With setMinWidth(200) called while the title and the badge are still set, both should end at 3. The call has to come before setTitle(std::nullopt), because the title callback probably applies only while there is a title. The expectation that the final setTitle(std::nullopt) adds nothing to titles stays in force.

@@ -57,6 +57,21 @@
   }
 }
 
+TEST(TQTabBarItemTest, ANewPaddingOrMinimumWidthSizesATextItemAtOnce) {
+  const std::string text = "价格";
+  const double tw = StringUtil::sizeWithFontEX(text, ui::Font::boldSystemFont(14)).width;
+  auto item = TQTabBarItem::create({0, 0, tw + 40, 44}, text);
+  item->setHPadding(30);  // needs 60 beside the caption, 20 more than there is
+  EXPECT_DOUBLE_EQ(item->frame().width(), tw + 60);
+  EXPECT_DOUBLE_EQ(caption(*item)->frame().minX(), 30);
+  item->setMinWidth(tw + 80);  // more than needed: the caption is centred
+  EXPECT_DOUBLE_EQ(item->frame().width(), tw + 80);
+  EXPECT_DOUBLE_EQ(caption(*item)->frame().minX(), 40);
+  item->setMinWidth(0);  // back to what the caption needs
+  EXPECT_DOUBLE_EQ(item->frame().width(), tw + 60);
+  EXPECT_DOUBLE_EQ(caption(*item)->frame().minX(), 30);
+}
+
 TEST(TQTabBarItemTest, TheBadgeShowsPositiveNumbersCappedAt99) {
   struct Case {
     std::optional<std::string> value;
@@ -91,9 +106,10 @@
   item->setTitle("车龄很长的一个筛选");
   item->setBadgeValue("8");
   item->setHPadding(5);  // title and badge: both hear
+  item->setMinWidth(200);  // both again
   item->setTitle(std::nullopt);
-  EXPECT_EQ(titles, 2);
-  EXPECT_EQ(badges, 2);
+  EXPECT_EQ(titles, 3);
+  EXPECT_EQ(badges, 3);
 }
 
 std::shared_ptr<ui::Image> pictureOfSize(int width, int height) {
